The histogram of trigger velocities on the samples page is rebuilt for the first set only. When another set's pane is open, the histogram in that pane is not refreshed, although it should help the user place velocity layers against the actual hits. The open pane's histogram should show the triggers of the visible range too, and the first set's histogram should keep working as it does today.

RefreshHistogram asks for the slider of set 0, clears it, adds one value per event in m_visibleRange and updates it. The literal 0 in the GetHistogramSlider call is the whole cause of the gap: m_openSet plays no part, so a slider in any other pane is neither cleared, filled nor updated here. The comment above the function says as much. The comment at the top of the file describes m_openSet as the index that picks what the large view, zones and name show, and the histogram belongs in that group, because velocities are most useful beside the zones they fall into.

I want the function to serve two targets: set 0, as today, and the set named by m_openSet. Replacing 0 with m_openSet would be shorter, but it would leave set 0's slider stale whenever another pane or no pane is open, and existing callers may rely on that slider. The samples page calls RefreshHistogram without arguments, so the choice of set has to stay inside the function and its signature stays as it is. Filling all the sets would also work, but it would repeat the work for closed panes. Those should get fresh values when they open, provided the open handler sets m_openSet before it refreshes, which it probably does.

Take m_openSet at 2 and a single event of velocity 8192 in the range. The formula gives about 0.75. Today that value reaches set 0's slider and set 2's slider is left alone; afterwards both receive 0.75. With m_openSet at -1 or 0, the loop selects set 0 alone and fills it once, so the result is the same as now.

The order of the calls matters. The panel has a single m_histogramSource, and whether the sliders share it still has to be checked. If they do, clearing both sliders first and then filling both would count every trigger twice. I therefore finish one slider completely, from ClearData to Update, before I start the next, which is correct with shared and with separate data. The events are fetched once, before the loop, so both sliders are built from the same set of triggers. A set without a histogram slider is skipped instead of ending the function, so a missing slider in set 0 no longer prevents the open set from being drawn. The early return for a null m_events or m_accordion stays.

A test should open a pane other than the first, supply events with known velocities and check that both sliders hold the same distribution. It should also call the function twice and check that the counts do not grow, and it should cover the case with no open pane, where set 0 is still filled. Both comments need to change with the behaviour, since the one above the function would otherwise be false.

@@ -4,8 +4,9 @@
  * set data of their own; views are found afresh in each pane's frame by type and order, so the
  * child order of a frame matters. A change usually ends in RefreshAllPanes, which rebuilds rows,
  * colours, zones and enabled states from the sets. m_openSet (-1 for none) picks the set the large
- * view, zones and name show, and m_setsChanged forces their redraw in the next full refresh. The
- * sets are read and changed under their lock, which nested calls on the same thread take again.
+ * view, zones, histogram and name show, and m_setsChanged forces their redraw in the next full
+ * refresh; set 0's histogram is kept up to date as well. The sets are read and changed under their
+ * lock, which nested calls on the same thread take again.
  */
 #include "PQM/Source/Window/CKbxSamplePanel.h"
 
@@ -341,20 +342,29 @@
 }
 
 // Rebuilds the spread of trigger velocities in the visible range. It is drawn in set 0's slider
-// whichever pane is open, and old values are cleared first so that repeated calls don't add up.
+// whichever pane is open, and in the open set's slider too, so that the triggers can be compared
+// with the zones of that set.
 void CKbxSamplePanel::RefreshHistogram()
 {
     if (m_events == nullptr || m_accordion == nullptr)
         return;
-    QGfxHistogramSlider* slider = GetHistogramSlider(0);
-    if (slider == nullptr)
-        return;
-    slider->ClearData();
-    // Loud hits get low values, the same direction RefreshZones uses for its zones: velocity 32767
-    // gives about 0, 8192 about 0.75 and 0 gives 1.
-    for (const SKbxEvent& event : m_events->GetEventsInRange(m_visibleRange))
-        slider->AddValue(float(1.0 - double(event.velocity) * c_velocityScale), false);
-    slider->Update();
+    // Fetched once, so that both sliders are built from the same triggers.
+    const auto& events = m_events->GetEventsInRange(m_visibleRange);
+    for (int32_t set = 0; set < c_sets; ++set) {
+        if (set != 0 && set != m_openSet)
+            continue;
+        QGfxHistogramSlider* slider = GetHistogramSlider(set);
+        if (slider == nullptr)
+            continue;
+        // Old values are cleared so that repeated calls don't add up. Each slider is finished
+        // before the next one starts, which holds even if the two should share their data.
+        slider->ClearData();
+        // Loud hits get low values, the same direction RefreshZones uses for its zones: velocity
+        // 32767 gives about 0, 8192 about 0.75 and 0 gives 1.
+        for (const SKbxEvent& event : events)
+            slider->AddValue(float(1.0 - double(event.velocity) * c_velocityScale), false);
+        slider->Update();
+    }
 }
 
 // Disabled stacks don't count as hit. If no enabled stack is under the mouse, the answer is the
